The library-against-VexMain fuzz target repeats its own rules. Called-back and pulled lines are checked and stored by two copies of the same code, and the pulled copy reports only "pulled line" when it fails. The position in the input is counted again for each decoder, and the final status is judged by five separate checks. A later change could easily reach only one of the copies. State each of these rules once. Every input must still pass or fail as it does today; only the text of a failed line or final status check may differ, and it should say at least as much as now.

The target compares two decoders, so its value rests on treating both sides alike and on judging every line by the same rule. Today several of those rules are written more than once in the same file. Nothing is wrong in the results at present. The weakness is that a rule can be tightened in one copy and left as it was in the other, and a fuzz target gives no sign when that happens.

The clearest case is how a delivered line is taken. `Keep`, the callback, checks that `row` equals `lines->elements.size()` and that `count` is at least 1, then stores the elements and, when there is one, the packed row. The `drain` lambda does exactly the same for lines from `kg4_read_line`, but with both conditions joined in one `FUZZ_CHECK` whose text is just "pulled line". If a pulled line arrives with `count` 0, the report shows the joined condition, and the reader has to find out which half failed.

I want that rule to live in `Lines`, because `Lines` already owns the two vectors and `rowBytes`, which is everything the rule needs. An `Add` member takes the row number, the elements, the count and the packed row. `Keep` becomes a cast and a call, and `drain` becomes a loop whose body is that call. Letting `drain` call `Keep(&lines, ...)` would also remove the copy, but then the pull path would go through a `void*` and an ignored return value for no reason.

The wording I keep is the callback's, since it has a separate text for each condition. So a pulled line out of order now reports "lines out of order", and one with no elements reports "a line without its closing width". The conditions themselves are the same two, so no input passes or fails differently. Only the "pulled line" text disappears, and a crash report from the pull path becomes more exact.

The second repetition is the position in the input. `pieces` holds only sizes, so the cutting loop counts `at`, the VexMain loop counts its own `at` with `done` on top of it, and the library loop resets `at` to 0 and counts once more. The pieces are cut from `data` anyway, so each one can be stored as a `std::span<const uint8_t>` at the moment it is cut. Both consumers then read the same pieces, and neither can drift from the other through a missed `at += n`. `rowfill.h`, which this target already includes, uses `std::span` in its interface, so this asks nothing new of the language version.

The VexMain loop also splits a piece that exceeds `kMaxChunkBytes`. With spans it takes the first part of the piece, sends it, and continues with the rest until nothing is left. Take a piece of 70000 bytes. The present lines send 65535 bytes with `done` at 0, then 4465 bytes with `done` at 65535. The new lines send `piece.first(65535)` and then the remaining 4465 bytes, from the same addresses.

The empty piece needs care, because one cut mode uses `seed % 9` and can give a size of 0. The comment says that such a piece is an empty chunk, so VexMain must still get one call with 0 bytes. The loop therefore stays a `do ... while`: an empty span sends one empty chunk, stays empty after `subspan(0)`, and the loop ends. A plain `while (!piece.empty())` would drop that message without any check noticing.

Between the two lies a smaller detour. The result of `kg4_decoder_set_packed` goes through `note`, which records it in `first`; then `settingFailed` is read back from `first`, and `first` is reset to `KG4_OK`. That uses a variable meant for decoding failures as a temporary. Computing `settingFailed` directly from the call gives the same value, and `first` then only ever holds what feeding and finishing return. The call stays ahead of `kg4_decoder_set_callback`, so the order of library calls does not move.

The last repetition is the verdict. The chain at the end has five branches, each with its own `FUZZ_CHECK` on `finished`, and two of them demand the same `KG4_ERR_ROWS_MISSING`. Those two are one rule: the data must hold the expected rows, or at least one row when none are given. That is `records.size() < std::max<uint64_t>(expected, 1)`. The chain can then choose the status that is due, and a single check compares it with `finished`.

I checked the cases against each other. With `expected` 0, no records and no VexMain failure, the present code reaches its third branch; the new comparison is 0 < 1, so `KG4_ERR_ROWS_MISSING` is due as before. With `expected` 3, three records and a VexMain failure, `allRows` is true, so `KG4_ERR_DATA` is skipped, 3 < 3 is false, and `KG4_EXTRA_DATA` is due in both versions. Testing `allRows` in that last branch instead of `expected != 0` is equivalent, because a nonzero `expected` with too few records has already been caught by one of the branches above it.

The single check can also say more than most of the old ones. Today only the `KG4_ERR_DATA` branch mentions VexMain, and the other four print nothing but the library's status, with the due status left to the stringified condition. Since the condition now reads `finished == due`, the text has to carry the value of `due`, so I print whether VexMain failed, the library's status and the due status. The early return for a failed allocation and the check after it stay ahead of the verdict.

The target is itself a test, so what needs pinning is that it judges as before. Replaying one set of inputs before and after should give the same verdicts, and that set should include pull and callback delivery, cuts with empty pieces, a piece above 65535 bytes, and `expected` both zero and nonzero. It is also worth breaking `Add` on purpose, for instance by comparing `row` with the wrong number, to see that both delivery modes abort with the same text. No header or other file has to change for any of this.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,18 @@
     std::vector<std::vector<int32_t>> elements;
     std::vector<std::vector<uint8_t>> packed;
     size_t rowBytes = 0;
+
+    // Checks and keeps the next line, whether called back or pulled.
+    void Add(uint64_t row, const int32_t* line, size_t count, const uint8_t* packedRow) {
+        FUZZ_CHECK(row == elements.size(), "lines out of order");
+        FUZZ_CHECK(count >= 1, "a line without its closing width");
+        elements.emplace_back(line, line + count);
+        if (packedRow != nullptr) packed.emplace_back(packedRow, packedRow + rowBytes);
+    }
 };
 
 int Keep(void* user, uint64_t row, const int32_t* elements, size_t count, const uint8_t* packed) {
-    auto* lines = static_cast<Lines*>(user);
-    FUZZ_CHECK(row == lines->elements.size(), "lines out of order");
-    FUZZ_CHECK(count >= 1, "a line without its closing width");
-    lines->elements.emplace_back(elements, elements + count);
-    if (packed != nullptr) lines->packed.emplace_back(packed, packed + lines->rowBytes);
+    static_cast<Lines*>(user)->Add(row, elements, count, packed);
     return 0;
 }
 
@@ -100,14 +105,15 @@
     const uint8_t* data = input + kHeader;
     const size_t bytes = size - kHeader;
 
-    std::vector<size_t> pieces;
+    // The pieces of the data, the same for both sides.
+    std::vector<std::span<const uint8_t>> pieces;
     for (size_t at = 0; at < bytes;) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
         size_t n = cutMode == 0 ? bytes : cutMode == 1 ? 1 : cutMode == 2 ? seed % 9 : 1 + seed % 300;
         n = std::min(n, bytes - at);
-        pieces.push_back(n);
+        pieces.emplace_back(data + at, n);
         at += n;
     }
 
@@ -120,17 +126,14 @@
     driver.SetAttribute(&instance, kTagFillOrder, fillOrder);
     driver.Begin(&instance);
     bool vexFailed = false;
-    size_t at = 0;
-    for (size_t n : pieces) {
+    for (std::span<const uint8_t> piece : pieces) {
         // An empty piece is an empty chunk; a piece above the chunk limit is
         // split as the library splits it.
-        size_t done = 0;
         do {
-            size_t chunk = std::min(n - done, kMaxChunkBytes);
-            if (!vexFailed && driver.Data(&instance, data + at + done, uint16_t(chunk)) < 0) vexFailed = true;
-            done += chunk;
-        } while (done < n);
-        at += n;
+            const std::span<const uint8_t> chunk = piece.first(std::min(piece.size(), kMaxChunkBytes));
+            if (!vexFailed && driver.Data(&instance, chunk.data(), uint16_t(chunk.size())) < 0) vexFailed = true;
+            piece = piece.subspan(chunk.size());
+        } while (!piece.empty());
     }
     if (driver.End(&instance) < 0) vexFailed = true;
     const std::vector<fuzzhost::Record> records = instance.records;
@@ -154,7 +157,8 @@
         if (first < 0) FUZZ_CHECK(s == first, std::string("after a failure: ") + kg4_status_text(s));
         if (s < 0 && first == KG4_OK) first = s;
     };
-    if (packed) note(kg4_decoder_set_packed(decoder, lines.rowBytes + (settings & 1)));
+    // A failed setting leaves the decoder as it was: not a failure to note.
+    const bool settingFailed = packed && kg4_decoder_set_packed(decoder, lines.rowBytes + (settings & 1)) < 0;
     if (!pull) FUZZ_CHECK(kg4_decoder_set_callback(decoder, &Keep, &lines) == KG4_OK, "set_callback");
     auto drain = [&] {
         uint64_t row;
@@ -162,17 +166,11 @@
         size_t count;
         const uint8_t* packedRow;
         while (kg4_read_line(decoder, &row, &elements, &count, &packedRow) == KG4_OK) {
-            FUZZ_CHECK(row == lines.elements.size() && count >= 1, "pulled line");
-            lines.elements.emplace_back(elements, elements + count);
-            if (packedRow != nullptr) lines.packed.emplace_back(packedRow, packedRow + lines.rowBytes);
+            lines.Add(row, elements, count, packedRow);
         }
     };
-    bool settingFailed = first < 0;
-    first = KG4_OK;  // a failed setting leaves the decoder as it was
-    at = 0;
-    for (size_t n : pieces) {
-        note(kg4_feed(decoder, data + at, n));
-        at += n;
+    for (std::span<const uint8_t> piece : pieces) {
+        note(kg4_feed(decoder, piece.data(), piece.size()));
         if (pull) drain();
     }
     kg4_status finished = kg4_finish(decoder);
@@ -213,16 +211,15 @@
     if (blocks.failed && (first == KG4_ERR_MEMORY || settingFailed)) return 0;
     FUZZ_CHECK(!blocks.failed, std::string("a failed allocation, and the status is ") + kg4_status_text(finished));
     const bool allRows = expected != 0 && records.size() >= expected;
+    kg4_status due = KG4_OK;
     if (vexFailed && !allRows) {
-        FUZZ_CHECK(finished == KG4_ERR_DATA, std::string("VexMain failed, the library: ") + kg4_status_text(finished));
-    } else if (expected != 0 && records.size() < expected) {
-        FUZZ_CHECK(finished == KG4_ERR_ROWS_MISSING, kg4_status_text(finished));
-    } else if (expected == 0 && records.empty()) {
-        FUZZ_CHECK(finished == KG4_ERR_ROWS_MISSING, kg4_status_text(finished));
-    } else if (expected != 0 && (records.size() > expected || vexFailed)) {
-        FUZZ_CHECK(finished == KG4_EXTRA_DATA, kg4_status_text(finished));
-    } else {
-        FUZZ_CHECK(finished == KG4_OK, kg4_status_text(finished));
-    }
+        due = KG4_ERR_DATA;
+    } else if (records.size() < std::max<uint64_t>(expected, 1)) {  // without expected rows, at least one
+        due = KG4_ERR_ROWS_MISSING;
+    } else if (allRows && (records.size() > expected || vexFailed)) {
+        due = KG4_EXTRA_DATA;
+    }
+    FUZZ_CHECK(finished == due, std::string(vexFailed ? "VexMain failed" : "VexMain succeeded") + ", the library: " +
+                                    kg4_status_text(finished) + ", due: " + kg4_status_text(due));
     return 0;
 }
